Japanese text can spell a voiced kana as two code points, a base kana and a combining sound mark (U+3099 or U+309A), as decomposed Unicode does. ToSjis has no CP932 form for the mark, so か plus U+3099 comes out as か and "?" with `ok` false, although CP932 has が. SjisLength counts four bytes for it, and SjisLeft can cut the mark off its kana. Such a pair should convert, measure and cut as one character wherever CP932 has the composed kana. SjisLeft should keep the text's own spelling. Other text, including pairs without such a composed form, should behave as it does today.

All three functions that look at text here, ToSjis, SjisLength and SjisLeft, loop over text.toUcs4() and treat each code point as a character. That holds for composed text. It fails for decomposed text, where が is written as U+304B followed by the combining mark U+3099. The reader sees one character, but the loops see two.

In ToSjis the base kana converts well, and then the mark arrives alone. CP932 has no combining sound marks, so by the contract of ToSjis the mark becomes "?" and `ok` turns false. The text is therefore reported as unconvertible, although the character it shows has an ordinary two-byte code. The debit record code and the backup code both pass an `ok` pointer, so they probably act on that answer.

The measuring side is wrong in a different way. SjisCharBytes gives 2 for か and 2 for U+3099, because neither is ASCII nor half-width katakana, so SjisLength returns 4 for a pair that needs only 2 bytes. SjisLeft uses the same widths and checks its limit between the two code points. With n = 2 it returns the bare か, which is a different letter from the one the user entered.

The obvious remedy is to run QString::normalized with NormalizationForm_C over the whole text first. I reject that because Form C also replaces characters that have nothing to do with sound marks. The Angstrom sign U+212B becomes U+00C5, and CP932 has the former but not the latter. Some compatibility ideographs that CP932 carries, such as U+FA19, would turn into their unified counterparts and so get other bytes. Text that converts correctly today would change or fail.

So I restrict the composition to a pair whose second code point is U+3099 or U+309A. For such a pair I can still let normalized do the work, which spares me a table of kana. If the result is one UTF-16 unit, the pair has a composed form. If it is still longer, as for か with U+309A, the two code points stay separate and behave as they do now.

A few compositions exist in Unicode but not in CP932: U+3094, which is う with the voiced mark, and U+30F7 to U+30FA, the voiced forms of ワ, ヰ, ヱ and ヲ. Joining these would make the output worse, because ToSjis would replace the whole character with "?" where it now at least keeps the base kana. I leave those pairs apart, so their bytes, widths and `ok` value stay the same. Katakana ヴ, U+30F4, is in CP932, so ウ with the mark does join.

The pairing rule should live in one place, because its value lies in the three functions agreeing. I want a local helper that splits a text into characters, each with the code point to convert and the piece of source text it came from. ToSjis and SjisLength need only the code point. SjisLeft needs it for the width and needs the source piece for its result.

Keeping the source piece matters because SjisLeft is declared to return a leading part of the text. If it returned composed kana, the result would no longer be a prefix of the input, and a caller comparing the two would see a difference that has nothing to do with cutting. With the source piece, a decomposed pair that fits is returned as the same two code points. A pair that does not fit is dropped whole, which matches how the function already treats a double-byte character.

Take the input U+304B U+3099 U+304F, which reads がく. Today SjisLength gives 6, and ToSjis produces 82 A9, then "?", then 82 AD, with `ok` false. With the pair joined, SjisLength gives 4, and ToSjis produces 82 AA 82 AD with `ok` true. SjisLeft with n = 4 returns only the first two code points today and will return all three. With n = 2 it returns U+304B alone today and will return the kana together with its mark.

Stacked and stray marks need no special branch. A mark at the start of the text has nothing before it, so it stands alone as before. After は and U+3099 have joined into ば, a following U+309A is tried against ば, finds no single composed form and stays separate. The same happens when a mark follows a kana that is already composed. Half-width katakana use their own spacing marks inside the one-byte range U+FF61 to U+FF9F, and the helper does not touch those.

One consequence deserves a check in the backup code, which passes a folder to ToSjis. A decomposed folder name that makes `ok` false today can now succeed, and its bytes stand for the composed spelling. On a file system that compares names byte for byte, the composed name may not find a folder stored in decomposed form. The conversion itself is right, since CP932 can express only the composed kana, but whether that caller should accept it for a path still has to be checked.

Tests should pin the がく example in all three functions, including the exact code points that SjisLeft returns. They should also cover は with U+309A, ウ with U+3099, and the pairs that stay apart: か with U+309A, and う with U+3099, which must still measure 4. A text containing U+212B and U+FA19 guards against someone later widening the composition to full normalization. A lone mark at the start of the text covers the case with no preceding character.

@@ -2,7 +2,8 @@
  * Converts between QString and CP932 through iconv, and measures and cuts text by its CP932 width.
  * The two conversions differ in their stepping: ToSjis feeds one character at a time, FromSjis
  * streams the whole input through a small buffer. SjisLength and SjisLeft convert nothing; both
- * rest on the code ranges in SjisCharBytes, so they agree on every width.
+ * rest on the code ranges in SjisCharBytes, so they agree on every width. All but FromSjis take
+ * their characters from SplitChars, so a kana with a combining sound mark is one character to each.
  */
 #include "platform/Sjis.h"
 
@@ -24,6 +25,47 @@
     iconv_t cd_;
 };
 
+// One character of a text: the code point that CP932 is asked for, and the piece of the text it
+// stands for. The piece holds two code points where a kana and its sound mark were joined.
+struct SjisChar {
+    char32_t code;
+    QString source;
+};
+
+// The single character for a kana and the combining sound mark after it, or 0 if the two have to
+// stay apart.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    // Only the voiced and semi-voiced marks. Normalizing whole texts would also replace characters
+    // that CP932 does have, such as U+212B and U+FA19.
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const char32_t pair[] = {base, mark};
+    const QString s = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1) return 0;
+    const char32_t c = s.at(0).unicode();
+    // Voiced hiragana u and voiced katakana wa, wi, we, wo are missing from CP932. Left apart, they
+    // at least keep their base kana.
+    if (c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA)) return 0;
+    return c;
+}
+
+QList<SjisChar> SplitChars(const QString& text)
+{
+    QList<SjisChar> chars;
+    for (uint c : text.toUcs4()) {
+        const QString source = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        char32_t joined = 0;
+        if (!chars.isEmpty()) joined = ComposeKana(chars.last().code, c);
+        if (joined != 0) {
+            chars.last().code = joined;
+            chars.last().source += source;
+        } else {
+            chars.append(SjisChar{static_cast<char32_t>(c), source});
+        }
+    }
+    return chars;
+}
+
 }  // namespace
 
 QByteArray ToSjis(const QString& text, bool* ok)
@@ -32,8 +74,8 @@
     QByteArray out;
     Iconv cv("CP932", "UTF-8");
     // Character by character, so that one unmappable character costs only itself.
-    for (uint c : text.toUcs4()) {
-        QByteArray in = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toUtf8();
+    for (const SjisChar& ch : SplitChars(text)) {
+        QByteArray in = QString::fromUcs4(&ch.code, 1).toUtf8();
         char buf[8];
         char* ip = in.data();
         size_t il = in.size();
@@ -91,7 +133,7 @@
 int SjisLength(const QString& text)
 {
     int n = 0;
-    for (uint c : text.toUcs4()) n += SjisCharBytes(c);
+    for (const SjisChar& ch : SplitChars(text)) n += SjisCharBytes(ch.code);
     return n;
 }
 
@@ -100,13 +142,14 @@
     if (n <= 0) return {};
     int used = 0;
     QString out;
-    for (uint c : text.toUcs4()) {
-        const int b = SjisCharBytes(c);
+    for (const SjisChar& ch : SplitChars(text)) {
+        const int b = SjisCharBytes(ch.code);
         // Stops rather than skips, so the result stays a leading part: "aあb" with n = 2 gives "a",
         // not "ab".
         if (used + b > n) break;
         used += b;
-        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        // The text's own spelling, not the joined character, so the result is a true prefix.
+        out += ch.source;
     }
     return out;
 }
